When get_public_object refuses an address, its error detail always reads "object name refused", even if the bucket name is empty. Make the detail say whether the bucket or the object name is at fault, and why, so a bad name can be diagnosed. Which names are refused must not change.

Today get_public_object checks `bucket.empty() || !is_plain_object_name(name)` and answers either failure with Kind::InvalidAddress and the fixed detail "object name refused". The cause is twofold: the bucket and the name share one branch, and is_plain_object_name returns only a bool, so the reason is lost before the error is built. With an empty bucket the text is misleading, because the object name may be perfectly good.

I want the check itself to report why it refuses, since it is the one place that knows which rule failed. Returning an optional text, with none meaning the name is acceptable, keeps the rule and its explanation together. Working out the reason afterwards in get_public_object would mean splitting the name a second time, and the two readings could drift apart. A new error kind would reach other code for no gain, because the member does not need this distinction. The `detail` field exists for diagnostics, so it is the right carrier. The function needs a new name, as its result no longer answers a yes-or-no question.

For bucket "" and name "a.png", the present detail is "object name refused"; it becomes "bucket name refused: empty". For bucket "tester-cache" and name "a/../b.png", the present detail is the same fixed text; it becomes `object name refused: part ".."`. A trailing slash, as in "a/", gives "object name refused: empty part", and an empty name gives "object name refused: empty name". The bucket is still tested first, so when both are bad the bucket is named. Only the first bad part of a name is reported, which is enough to find the fault.

The error kind and the absent head stay as they are, so code that judges the failure by its kind is unaffected. Anything that compares the whole detail string would notice the longer text; that is probably rare, but it still has to be checked. I keep "object name refused" at the start of each object name text so that it remains recognisable. A test should pin down the detail for an empty bucket, an empty name, an empty part, "." and "..", and confirm InvalidAddress for all five.

@@ -26,10 +26,11 @@
 
 /// Object names hold "/" between their parts; a part that is empty, "." or ".."
 /// would let a name reach outside its bucket once the address is normalised.
-bool is_plain_object_name(std::string_view name)
+/// Returns why such a name is refused, for diagnostics; none when the name is good.
+std::optional<std::string> object_name_fault(std::string_view name)
 {
     if (name.empty())
-        return false;
+        return "object name refused: empty name";
     std::size_t start = 0;
     // The bound includes name.size() so that a trailing "/" is caught: for "a/" the second round
     // starts at 2, finds an empty part and refuses. After a good last part start is size + 1,
@@ -39,11 +40,13 @@
         if (end == std::string_view::npos)
             end = name.size();
         auto part = name.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "object name refused: empty part";
+        if (part == "." || part == "..")
+            return "object name refused: part \"" + std::string(part) + "\"";
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 /// An oversized answer is the service's fault, not the network's: saying "offline"
@@ -138,9 +141,12 @@
 {
     // Refused before anything is sent, in the error type of a failed transfer, so callers have one
     // failure path. The bucket needs no check of its parts because its "/" is encoded below.
-    if (bucket.empty() || !is_plain_object_name(name))
+    if (bucket.empty())
+        return std::unexpected(http::TransportError{http::TransportError::Kind::InvalidAddress,
+                                                    "bucket name refused: empty", std::nullopt});
+    if (auto fault = object_name_fault(name))
         return std::unexpected(
-            http::TransportError{http::TransportError::Kind::InvalidAddress, "object name refused", std::nullopt});
+            http::TransportError{http::TransportError::Kind::InvalidAddress, std::move(*fault), std::nullopt});
     // In the object name "/" must survive as a separator: "x/a b.ttf" is requested as
     // "x/a%20b.ttf".
     return get(endpoint_.base_url + "/storage/v1/object/public/" + http::percent_encode(bucket, http::KeepSlash::No) +
